The start-up tests claim that the saver ends without showing a window, but they look for windows only after the process has ended. By then it has none, so a window that flashed up and closed again goes unnoticed. The tests for command lines that name no mode, and those for the single-instance guard, should also look while the process is still running. They should fail if a window is seen, give its caption, and keep the present time limit. An additional test should confirm that an open settings dialog really is noticed.

Both places that check for a quiet ending do the same two things in the same order. They call saver.WaitForExit(QuickExit), and then they expect saver.Windows() to be empty. Windows() returns the visible top-level windows of the process, and a process that has ended owns none. So whenever the wait succeeds, the second expectation is bound to hold, whatever the saver did on the way. The check can only fail when the process has not ended, and that case is already reported by the wait.

Suppose the saver shows a dialog for 300 ms and then exits. Under the present lines, WaitForExit returns true after roughly that time, Windows() returns an empty vector, and the test passes. The same happens if the saver shows nothing at all, so the two cases cannot be told apart. The tests therefore prove that the process ends and leaves no Tavorin.ini behind, but they prove nothing about windows.

The look has to happen during the wait. Swapping the two present lines is not enough, because a single look right after the start would nearly always come before the process has had time to create a window. WaitForWindow does not fit either: it needs a particular caption, whereas here any window is wrong, and it says nothing about the process ending. I therefore want one helper, EndsUnseen, that alternates short waits with looks at Windows(). SaverProcess already offers both calls, so its header can stay as it is.

The helper waits LookInterval, which is 10 ms, then takes the list of windows, and only then decides. A window in the list is a failure, even when the wait has just reported the end. If the list is empty and the process has ended, the result is a success. This order keeps the look after the exit that the tests have today, so no check is lost. With the 300 ms dialog, one of the looks during that time should find the window, and the result is a failure. A saver that shows nothing still passes.

The time limit must stay the same. The helper compares GetTickCount64 with its starting value and gives up once QuickExit, 15000 ms, has passed. Counting rounds of 10 ms would be less exact, because a wait may last longer than it was asked to and the looks take time too. A process that hangs without a window thus still fails after about 15 seconds. One that hangs with a window now fails as soon as the window is seen, which is quicker than before.

Returning testing::AssertionResult instead of a bool lets the failure explain itself. The two reasons, a window and a process that still runs, call for different repairs, so each has its own message. For a window I add its caption, read with GetWindowTextW. If the window closes between the look and that call, the caption is simply empty and the failure stands. In the guard test the result still carries the caption of the blocking window through the existing stream, so it remains clear which of the two was open.

Looking at intervals has a limit that I accept: a window that lives only between two looks, for less than about 10 ms, can still slip through. Closing that gap would take an event hook and a message loop in the test, which is out of proportion here. The blocking window in the guard test belongs to the test's own process, so Windows() does not count it as one of the saver's.

A helper that never saw anything would bring back the present fault unnoticed, so it needs a test of its own. Starting the saver with /c shows the settings dialog, which stays open, so EndsUnseen has to fail. It would also fail through the time limit, however, so a false result alone proves too little. The test therefore checks that the message speaks of a window, and that the process is still running at that point. Like any test that opens the dialog, it relies on no other saver or settings window being open at the time.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr DWORD QuickExit = 15000;
+constexpr DWORD LookInterval = 10;
+
+// Waits for the process to end and looks for its windows meanwhile: an ended process has none,
+// so a look after the end alone would miss a window that came and went.
+testing::AssertionResult EndsUnseen(SaverProcess& saver)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool ended = saver.WaitForExit(LookInterval);
+        const std::vector<HWND> windows = saver.Windows();
+        if (!windows.empty()) {
+            wchar_t caption[256] = L"";
+            GetWindowTextW(windows.front(), caption, 256);
+            return testing::AssertionFailure()
+                   << "showed a window with the caption \"" << std::wstring(caption) << "\"";
+        }
+        if (ended) {
+            return testing::AssertionSuccess();
+        }
+        if (GetTickCount64() - start >= QuickExit) {
+            return testing::AssertionFailure() << "still runs after " << QuickExit << " ms";
+        }
+    }
+}
 
 class NoMode : public testing::TestWithParam<const wchar_t*> {};
 
@@ -16,8 +40,7 @@
     TempFolder folder;
     SaverProcess saver(folder.Path(), GetParam());
     ASSERT_TRUE(saver.Started());
-    ASSERT_TRUE(saver.WaitForExit(QuickExit));
-    EXPECT_TRUE(saver.Windows().empty());
+    ASSERT_TRUE(EndsUnseen(saver));
     EXPECT_FALSE(FileExists(folder / L"Tavorin.ini"));
 }
 
@@ -41,8 +64,7 @@
         }
         SaverProcess saver(folder.Path(), arguments);
         ASSERT_TRUE(saver.Started());
-        EXPECT_TRUE(saver.WaitForExit(QuickExit)) << caption;
-        EXPECT_TRUE(saver.Windows().empty());
+        EXPECT_TRUE(EndsUnseen(saver)) << caption;
         EXPECT_FALSE(FileExists(folder / L"Tavorin.ini"));
     }
 }
@@ -66,4 +88,17 @@
     }
 }
 
+// The checks above rest on EndsUnseen, so it must fail for a window and not for the time alone.
+TEST(Watch, AnOpenSettingsDialogIsNoticed)
+{
+    TempFolder folder;
+    SaverProcess saver(folder.Path(), L"/c");
+    ASSERT_TRUE(saver.Started());
+    const testing::AssertionResult result = EndsUnseen(saver);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("showed a window"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(saver.Running());
+}
+
 }  // namespace
